The command benchmarks time only one way of running matvisu: `show` written as plain text. The same reports can be written as JSON for scripts or as tab-separated values, and `bare` is a separate report, so a slowdown in any of those goes unmeasured. Please measure `show` and `bare` in all three formats on each generated model, with benchmark names that tell them apart. The existing `show` benchmarks must keep their names and what they measure. Since loading and building dominate the overall ratio, also give the report's own cost relative to the plain JSON check.

The timed part of the loop in `BenchCommand` ends with one fixed call: `ShowReport` with a default `ShowFilter` and a default `Style`. The default format in `Style` is `Format::Text` and colour is off, so every registered benchmark measures the same plain text report. The registration loop runs over four shapes and ends each name in `/matvisu/show`. The shape is therefore the only thing that varies, and the report never does.

That leaves a real gap, because the client library declares three output formats and a second whole-tree report, `BareReport`, which takes the same `Style` and `ReportOutput`. JSON goes through its own writer, and tab-separated lines are probably assembled separately from the text drawing. A regression in either of them, or in the walk behind `bare`, leaves the present numbers exactly where they are.

I describe a report as data, in the same way that `CommandModel` describes a shape. `CommandReport` holds the end of the benchmark name, a verb and a `matvisu::Format`. `WriteReport` sets the format on an otherwise default `Style` and switches on the verb to call `ShowReport` or `BareReport`. The loop in `BenchCommand` then has a single call in place of the fixed one, and its timing points do not move.

One alternative is to write all the reports one after another within a single iteration and give each its own counter. That would load and build only once per iteration, which is cheaper. However, the manual iteration time stands for one run of the command, and a run writes one report. Adding up six reports would change the meaning of the existing time, while timing only one of them would hide the others from anything that compares benchmark times. Separate benchmarks keep each time honest.

Another alternative is to pass a function pointer or a lambda per report instead of a verb and a format. It would work, but the table of reports would then be made of small wrappers that differ only in a format value. With an enum and a switch, each row of the table reads as the command line it stands for. A compiler that warns about unhandled enumerators also points at `WriteReport` if another verb is added later.

The existing names must survive, since saved results and filters may refer to them. For the shape `{"flat", 1, 10000}`, `OccurrenceCount` gives 10001, so the present loop registers `Command/flat/10001/matvisu/show` and nothing else. The new loops register that same name first, because the text row is called `show`. They then register `show-json`, `show-tsv`, `bare`, `bare-json` and `bare-tsv` under the same prefix. For `{"balanced", 4, 10}` the count is 11111, and the same six endings follow it.

What `show` measures does not change either. For the text row, `WriteReport` makes a default `Style` and assigns it `Format::Text`, the value it already has, so `ShowReport` receives the same arguments as today. The only extra work in the timed section is one function call and a switch, which is nothing next to a report over ten thousand occurrences or more.

The ratio needs some thought as well. `x_accept` divides load, build and report together by the plain check, and load and build are the same work whichever report follows. Suppose the check takes 1 ms, the load 4 ms, the build 6 ms and the report 2 ms. Then `x_accept` is 12. If the report doubles to 4 ms, `x_accept` only moves to 14, which is easy to take for noise.

So I add a counter, `report_x_accept`, which divides `reportNs` alone by `acceptNs`. In the same example it goes from 2 to 4, and the regression is plain. It keeps the purpose stated at the top of the file, which is a ratio that holds whatever the machine, and it makes the six reports directly comparable on one shape. `x_accept` stays as it is, because it still answers the question about the whole command.

The cost is run time: there are 24 benchmarks instead of 4, and each one generates its model text, loads it and builds the tree again. I accept that, because the benchmark library's name filter can select a single report or shape. Sharing one built tree between benchmarks would save time, but the load and build counters would then no longer come from the same iteration as the check. `stack` stays out, since it reports on one occurrence, and dividing its cost by the occurrence count would mean little.

How much `bare` prints depends on where the generator puts its materials. If the root reference happens to carry a core, few or no occurrences are bare and the output is short, although the report probably still has to go through the tree to find that out. It is worth looking once at what `bare` prints for these shapes before reading much into its absolute numbers. Comparing the same benchmark over time stays valid either way, because the generator's default settings always give the same model.

The comment at the top and the one above `BenchCommand` both speak of a single report, the first as `show` and the second as text, so both have to change. There is no result to assert here beyond the registration itself. A check should list the benchmarks and confirm that there are 24 distinct names and that the four names ending in `/matvisu/show` are still among them. A short run of one `bare-json` benchmark should then finish without a skip and show `report_x_accept` below `x_accept`, since the load and build times count only in the latter.

@@ -1,8 +1,9 @@
 // The matvisu command's cost on generated models: loading the text, building
-// the tree through the client and writing the `show` report, against a
-// plain check of the same text as JSON (nlohmann's accept: the least any
-// loader does), measured in the same iteration, so that a regression shows
-// as a ratio whatever the machine.
+// the tree through the client and writing one report (`show` or `bare`, as
+// text, JSON or tab-separated values), against a plain check of the same
+// text as JSON (nlohmann's accept: the least any loader does), measured in
+// the same iteration, so that a regression shows as a ratio whatever the
+// machine.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +31,15 @@
   std::size_t fanout;
 };
 
+enum class Verb { Show, Bare };
+
+// One report of the command: the verb that asks for it and its format.
+struct CommandReport {
+  const char *name; // the end of the benchmark's name
+  Verb verb;
+  matvisu::Format format;
+};
+
 std::size_t OccurrenceCount(const CommandModel &shape) {
   std::size_t count = 1, level = 1;
   for (std::size_t depth = 0; depth < shape.depth; ++depth)
@@ -46,9 +56,24 @@
   return text.str();
 }
 
+// Writes `report` over the whole tree, without colour.
+void WriteReport(const matvisu::MaterialTree &tree, const CommandReport &report,
+                 matvisu::ReportOutput &out) {
+  matvisu::Style style;
+  style.format = report.format;
+  switch (report.verb) {
+  case Verb::Show:
+    matvisu::ShowReport(tree, matvisu::ShowFilter{}, style, out);
+    break;
+  case Verb::Bare:
+    matvisu::BareReport(tree, style, out);
+    break;
+  }
+}
+
 // One iteration: the plain check (the baseline), then the command's load,
-// build and text report, written to the null device.
-void BenchCommand(benchmark::State &state, CommandModel shape) {
+// build and `report`, written to the null device.
+void BenchCommand(benchmark::State &state, CommandModel shape, CommandReport report) {
   const std::string text = ModelText(shape);
   std::FILE *discard = std::fopen("/dev/null", "wb");
   if (!discard) {
@@ -75,7 +100,7 @@
     }
     start = Clock::now();
     matvisu::ReportOutput out(discard);
-    matvisu::ShowReport(tree, matvisu::ShowFilter{}, matvisu::Style{}, out);
+    WriteReport(tree, report, out);
     out.Finish();
     const double reported = NanosecondsSince(start);
     loadNs += loaded;
@@ -94,20 +119,35 @@
   state.counters["total_ns/occurrence"] =
       (loadNs + buildNs + reportNs) / iterations / occurrences;
   state.counters["x_accept"] = (loadNs + buildNs + reportNs) / acceptNs;
+  // The report alone: the load and the build, the same for every report,
+  // would drown a regression in one of them.
+  state.counters["report_x_accept"] = reportNs / acceptNs;
 }
 
-// Registered before main runs, beside the tree benchmarks.
+// "Command/<family>/<occurrences>/matvisu/<report>".
+std::string CommandName(const CommandModel &shape, const CommandReport &report) {
+  return std::string("Command/") + shape.family + "/" +
+         std::to_string(OccurrenceCount(shape)) + "/matvisu/" + report.name;
+}
+
+// Every report on every shape, registered before main runs, beside the tree
+// benchmarks.
 const bool kRegistered = [] {
   const CommandModel shapes[] = {
       {"flat", 1, 10000}, {"flat", 1, 100000}, {"balanced", 4, 10}, {"balanced", 4, 18}};
+  const CommandReport reports[] = {
+      {"show", Verb::Show, matvisu::Format::Text},
+      {"show-json", Verb::Show, matvisu::Format::Json},
+      {"show-tsv", Verb::Show, matvisu::Format::Tsv},
+      {"bare", Verb::Bare, matvisu::Format::Text},
+      {"bare-json", Verb::Bare, matvisu::Format::Json},
+      {"bare-tsv", Verb::Bare, matvisu::Format::Tsv}};
   for (const CommandModel &shape : shapes)
-    benchmark::RegisterBenchmark((std::string("Command/") + shape.family + "/" +
-                                  std::to_string(OccurrenceCount(shape)) +
-                                  "/matvisu/show")
-                                     .c_str(),
-                                 BenchCommand, shape)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const CommandReport &report : reports)
+      benchmark::RegisterBenchmark(CommandName(shape, report).c_str(), BenchCommand,
+                                   shape, report)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
